The limit table in the limits tests refuses oversized channels, kernel sizes, dilations and layer counts only in top-level models. When such a model is a container's submodel or a WaveNet's condition model, the message should also say where it sits, and these values are not tested there. Several messages promise a range starting at 1, yet only the upper end is tried, and "dilations" is only refused at index 0. Please cover nested models, the lower ends, a later dilation and a later layer array, so that users can trust the message to find the bad value.

The table behind `DocumentsAtALimitLoadAndOnePastItAreRefused` pairs a document at a limit with one past it and compares the refusal text exactly. For the value limits (channels, kernel size, layers, dilations, receptive field, input history), each refused document is the top-level document. `neural/bounds.h` promises more than that: its messages start with the nested documents that lead to the one being loaded, and that part is empty at top level. The table therefore exercises the value checks only where that part has nothing to say.

This matters because a container or a conditioned WaveNet can hold several networks that each have a "Layer array 0". A message that only says `Layer array 0: "channels" (257)` leaves the user guessing which network is meant. If one value check dropped the location, the value cases in this table would still pass.

The second gap is in the ranges. The messages for channels, kernel size and dilation say "must be between 1 and" some maximum, but the refused values are 257, 1025 and 1048577, all above the maximum. Nothing in those entries notices if a value of 0 gets through, although the text claims it is refused.

The third gap is the position. The single-dilation entry expects `"dilations"[0]`, and the kernel-size entry expects `Layer array 0: `. Both would still pass if the index or the array number were a constant zero. One refusal at index 2 and one in the second layer array are enough to show that the numbers follow the value.

I want to reuse the existing entries for the nested check instead of writing a second list of messages. The expected nested text is simply the location followed by the top-level text, so one list can serve both tests and cannot drift apart. That means moving the entries out of the test body into a function that returns them.

Not every entry can be reused this way. Sample rate, prewarm, prewarm work, nesting and document depth concern a load as a whole. Their outcome inside a container probably depends on the container's own checks, such as the separate limit on switching submodels, or on the extra levels the container adds. I therefore split the list just before the sample-rate entry: `value_limit_cases` goes through both tests, while `load_limit_cases` stays with the top-level test. The split loses no existing check, because the top-level test walks both lists.

There are three places for a nested document: the second submodel of a container, the condition model of a WaveNet, and the condition model of a WaveNet that is itself the second submodel. The second submodel is more useful than the first, because its index is not zero. The third place pins the separator and the order, giving `submodels[1].model > condition_dsp: `, which is the form the header documents.

`with_condition_model` already builds a WaveNet around a condition model, but that model is fixed to one long dilation. I take the outer network out of it as `with_condition`, which accepts any condition document, and let `with_condition_model` call it with the same inner network, dilation and sample rate. Its callers get the same document as before. The container wrapper puts a one-layer WaveNet first and gives the container a rate of 48000, so the refused document is the only thing wrong with the load.

To take one input, the past-limit channels document has 257 depthwise channels. At present it is loaded only on its own and gives `Layer array 0: "channels" (257) must be between 1 and 256 (the channel limit)`. With the new test it is also loaded as the second submodel, where the expected text is `submodels[1].model: Layer array 0: "channels" (257) must be between 1 and 256 (the channel limit)`. As a condition model, the same text follows `condition_dsp: `.

A second input is the dilation list 1, 1, 1048577. No present entry contains it, and the new one expects `"dilations"[2] (1048577)`. Its accepted partner is 1, 1, 1048574. With kernel size 2 those dilations add up to 1048576, the same sum as the two halves in the receptive-field entry that loads today, so the partner sits exactly at that limit. For the second layer array I vary the kernel size, not the channels. Two one-channel arrays chain together as in `two_arrays`, whereas a wide second array would no longer match the first array's head size of 1.

A nested test can pass for the wrong reason if the wrapper itself is broken, although the exact comparison already makes that unlikely. I still load each place once with a sound one-layer network first, so a failure in the wrapper shows up as such. After each refusal I also check that `document_location()` is empty again. The nested load is left by an exception, and a location that survived it would appear in the messages of every later load on that thread.

A small direct test of `ScopedNestedDocument` covers the same bookkeeping without a load: empty at first, one level, two levels, back to one, and empty again. If the nested table fails, this test tells whether the location itself is wrong or a check forgot to use it.

The integer conversion test calls `json_to_int` with a made-up name, so it never shows what a user sees for a real document. I add a WaveNet whose "channels" is 2147483648 and expect the text to name `Layer array 0: "channels"`. I leave that one at top level, since its purpose is to show that the document reader passes the right name. The exact comparison moves into a helper, `expect_refused`, which keeps the try and catch of the present loop, including the failure when a document loads.

All of these expectations rest on the messages already checked here and on the header's description, so no engine change should be needed. The value list is now built twice and loaded in three more places, but the past-limit documents are small and refused while the model is read or sized, so the extra time is probably slight. The opening comment of the tests also has to mention the location, because it describes what a refusal must name.

@@ -22,7 +22,8 @@
 #include "support/model_signals.h"
 
 // Each engine limit: a document exactly at it loads, one a step past it is refused at load with a message
-// that names the limit and its value.
+// that names the limit and its value, and where the value sits: its index, its layer array and the nested
+// documents that lead to it.
 
 namespace
 {
@@ -76,6 +77,19 @@
     return wavenet_of_arrays(
         {depthwise_array(1, std::vector<int>(first, 1)), depthwise_array(1, std::vector<int>(second, 1))},
         depthwise_weights(1, first) + depthwise_weights(1, second) - 1);
+}
+
+/// Two one-channel arrays of one layer each, the second of kernel `kernel_size`.
+json second_array_of_kernel(int kernel_size)
+{
+    return wavenet_of_arrays({depthwise_array(1, {1}), depthwise_array(1, {1}, kernel_size)},
+                             depthwise_weights(1, 1) + depthwise_weights(1, 1, kernel_size) - 1);
+}
+
+/// The smallest network here: one channel, one layer, dilation 1.
+json one_layer_wavenet()
+{
+    return wavenet(depthwise_array(1, {1}), depthwise_weights(1, 1));
 }
 
 json lstm_layers(int num_layers)
@@ -106,15 +120,37 @@
     return document;
 }
 
+/// A WaveNet of one one-channel layer of dilation `outer_dilation` whose condition model is `condition`.
+json with_condition(const json& condition, int outer_dilation, double sample_rate)
+{
+    json config = {{"layers", {depthwise_array(1, {outer_dilation})}},
+                   {"head_scale", 1.0},
+                   {"condition_dsp", condition}};
+    return test_support::model_document("WaveNet", config, std::vector<float>(depthwise_weights(1, 1), 0.01f),
+                                        sample_rate);
+}
+
 /// A WaveNet whose condition model looks back a whole receptive-field limit; `outer_dilation` adds to it.
 json with_condition_model(int outer_dilation, double sample_rate)
 {
-    json config = {{"layers", {depthwise_array(1, {outer_dilation})}},
-                   {"head_scale", 1.0},
-                   {"condition_dsp",
-                    wavenet(depthwise_array(1, {kMaxReceptiveField}), depthwise_weights(1, 1), sample_rate)}};
-    return test_support::model_document("WaveNet", config, std::vector<float>(depthwise_weights(1, 1), 0.01f),
-                                        sample_rate);
+    const json condition =
+        wavenet(depthwise_array(1, {kMaxReceptiveField}), depthwise_weights(1, 1), sample_rate);
+    return with_condition(condition, outer_dilation, sample_rate);
+}
+
+/// `document` as the condition model of a small WaveNet.
+json as_condition_model(const json& document)
+{
+    return with_condition(document, 1, 48000.0);
+}
+
+/// `document` as the second submodel of a container, after a small WaveNet.
+json as_second_submodel(const json& document)
+{
+    json submodels = json::array();
+    submodels.push_back({{"max_value", 0.5}, {"model", one_layer_wavenet()}});
+    submodels.push_back({{"max_value", 1.0}, {"model", document}});
+    return test_support::model_document("SlimmableContainer", {{"submodels", submodels}}, {}, 48000.0);
 }
 
 struct LimitCase
@@ -125,16 +161,25 @@
     std::string message;
 };
 
-TEST(Limits, DocumentsAtALimitLoadAndOnePastItAreRefused)
+/// The limits on the values of one model: inside a nested document the same messages follow its location.
+std::vector<LimitCase> value_limit_cases()
 {
     const std::string array = "Layer array 0: ";
     const std::vector<LimitCase> cases = {
         {"channels", wavenet(depthwise_array(256, {1}), depthwise_weights(256, 1)),
          wavenet(depthwise_array(257, {1}), depthwise_weights(257, 1)),
          array + "\"channels\" (257) must be between 1 and 256 (the channel limit)"},
+        {"fewest channels", one_layer_wavenet(),
+         wavenet(depthwise_array(0, {1}), depthwise_weights(0, 1)),
+         array + "\"channels\" (0) must be between 1 and 256 (the channel limit)"},
         {"kernel size", wavenet(depthwise_array(1, {1}, 1024), depthwise_weights(1, 1, 1024)),
          wavenet(depthwise_array(1, {1}, 1025), depthwise_weights(1, 1, 1025)),
          array + "\"kernel_sizes\"[0] (1025) must be between 1 and 1024 (the kernel-size limit)"},
+        {"smallest kernel size", wavenet(depthwise_array(1, {1}, 1), depthwise_weights(1, 1, 1)),
+         wavenet(depthwise_array(1, {1}, 0), depthwise_weights(1, 1, 0)),
+         array + "\"kernel_sizes\"[0] (0) must be between 1 and 1024 (the kernel-size limit)"},
+        {"kernel size of the second layer array", second_array_of_kernel(1024), second_array_of_kernel(1025),
+         "Layer array 1: \"kernel_sizes\"[0] (1025) must be between 1 and 1024 (the kernel-size limit)"},
         {"layers of a layer array",
          wavenet(depthwise_array(1, std::vector<int>(256, 1)), depthwise_weights(1, 256)),
          wavenet(depthwise_array(1, std::vector<int>(257, 1)), depthwise_weights(1, 257)),
@@ -146,6 +191,12 @@
         {"one dilation", wavenet(depthwise_array(1, {kMaxReceptiveField}), depthwise_weights(1, 1)),
          wavenet(depthwise_array(1, {kMaxReceptiveField + 1}), depthwise_weights(1, 1)),
          array + "\"dilations\"[0] (1048577) must be between 1 and 1048576 (the receptive-field limit)"},
+        {"smallest dilation", one_layer_wavenet(), wavenet(depthwise_array(1, {0}), depthwise_weights(1, 1)),
+         array + "\"dilations\"[0] (0) must be between 1 and 1048576 (the receptive-field limit)"},
+        {"third dilation",
+         wavenet(depthwise_array(1, {1, 1, kMaxReceptiveField - 2}), depthwise_weights(1, 3)),
+         wavenet(depthwise_array(1, {1, 1, kMaxReceptiveField + 1}), depthwise_weights(1, 3)),
+         array + "\"dilations\"[2] (1048577) must be between 1 and 1048576 (the receptive-field limit)"},
         {"receptive field",
          wavenet(depthwise_array(1, {kMaxReceptiveField / 2, kMaxReceptiveField / 2}),
                  depthwise_weights(1, 2)),
@@ -155,6 +206,14 @@
         {"input history", wavenet(depthwise_array(2, {kMaxReceptiveField}), depthwise_weights(2, 1)),
          wavenet(depthwise_array(3, {kMaxReceptiveField}), depthwise_weights(3, 1)),
          "WaveNet: input history (3145728 samples) exceeds the history limit (2097152 samples)"},
+    };
+    return cases;
+}
+
+/// The limits on a load as a whole: its rate, its prewarm and how deep its document goes.
+std::vector<LimitCase> load_limit_cases()
+{
+    const std::vector<LimitCase> cases = {
         {"sample rate", wavenet(depthwise_array(1, {1}), depthwise_weights(1, 1), 384000.0),
          wavenet(depthwise_array(1, {1}), depthwise_weights(1, 1), 384001.0),
          "\"sample_rate\" (384001) must be at most 384000 (the sample-rate limit)"},
@@ -176,20 +235,80 @@
         {"document depth", document_of_depth(128), document_of_depth(129),
          "document depth (129 levels) exceeds the document-depth limit (128 levels)"},
     };
-    for(const LimitCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_NO_THROW(neural::get_dsp(c.at_limit, neural::DspLoadOptions{false}));
-        try
+    return cases;
+}
+
+/// Loads `document`, which must be refused with exactly `message`.
+void expect_refused(const json& document, const std::string& message)
+{
+    try
+    {
+        neural::get_dsp(document, neural::DspLoadOptions{false});
+        ADD_FAILURE() << "loaded";
+    }
+    catch(const std::runtime_error& e)
+    {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+TEST(Limits, DocumentsAtALimitLoadAndOnePastItAreRefused)
+{
+    for(const std::vector<LimitCase>& cases : {value_limit_cases(), load_limit_cases()})
+    {
+        for(const LimitCase& c : cases)
         {
-            neural::get_dsp(c.past_limit, neural::DspLoadOptions{false});
-            ADD_FAILURE() << "loaded";
+            SCOPED_TRACE(c.name);
+            EXPECT_NO_THROW(neural::get_dsp(c.at_limit, neural::DspLoadOptions{false}));
+            expect_refused(c.past_limit, c.message);
         }
-        catch(const std::runtime_error& e)
+    }
+}
+
+// Several networks of one document can each have a "Layer array 0": a value refused inside a nested document
+// is named with the documents that lead to it, outermost first.
+TEST(Limits, AValuePastALimitInANestedDocumentIsNamedWithItsLocation)
+{
+    struct Place
+    {
+        const char* location;
+        json (*put)(const json& document);
+    };
+    const Place places[] = {
+        {"submodels[1].model: ", as_second_submodel},
+        {"condition_dsp: ", as_condition_model},
+        {"submodels[1].model > condition_dsp: ",
+         [](const json& document) { return as_second_submodel(as_condition_model(document)); }},
+    };
+    const std::vector<LimitCase> cases = value_limit_cases();
+    for(const Place& place : places)
+    {
+        SCOPED_TRACE(place.location);
+        // The place itself loads, so what is refused below is the document put there.
+        EXPECT_NO_THROW(neural::get_dsp(place.put(one_layer_wavenet()), neural::DspLoadOptions{false}));
+        for(const LimitCase& c : cases)
         {
-            EXPECT_EQ(std::string(e.what()), c.message);
+            SCOPED_TRACE(c.name);
+            expect_refused(place.put(c.past_limit), place.location + c.message);
+            // The refusal leaves no location behind for the next load on this thread.
+            EXPECT_EQ(neural::document_location(), "");
         }
     }
+}
+
+TEST(Limits, TheLocationFollowsTheNestedDocumentsInAndOut)
+{
+    EXPECT_EQ(neural::document_location(), "");
+    {
+        const neural::ScopedNestedDocument submodel("submodels[1].model");
+        EXPECT_EQ(neural::document_location(), "submodels[1].model: ");
+        {
+            const neural::ScopedNestedDocument condition("condition_dsp");
+            EXPECT_EQ(neural::document_location(), "submodels[1].model > condition_dsp: ");
+        }
+        EXPECT_EQ(neural::document_location(), "submodels[1].model: ");
+    }
+    EXPECT_EQ(neural::document_location(), "");
 }
 
 // Documents that once took seconds to load, gigabytes of memory or many times real time per block (or a
@@ -366,6 +485,12 @@
                                          "\"k\" (" + c.value.dump() +
                                              ") must be an integer between -2147483648 and 2147483647");
     }
+    // Read from a document, the value is named with its key and its layer array.
+    json array = depthwise_array(1, {1});
+    array["channels"] = 2147483648LL;
+    expect_refused(wavenet(array, depthwise_weights(1, 1)),
+                   "Layer array 0: \"channels\" (2147483648) must be an integer between -2147483648 and "
+                   "2147483647");
     EXPECT_THROW(neural::json_to_int(json("3"), "\"k\""), json::type_error);
     EXPECT_THROW(neural::json_to_int(json(nullptr), "\"k\""), json::type_error);
 }
